The fill zone fuzz target reads the zone part of an objects block, but then checks each zone alone. The program's writer for that block is not exercised here, so a wrong count, a lost zone or a changed order would pass unnoticed. Zones taken from a block should also be checked together: written as one block they give their count and each zone's document form in order, and that block reads back the same. Blocks containing a picture too large for the existing round trip stay exempt. The valid sample block should hold two different zones, so that order matters.

In the block case the target calls ReadFillZones, swallows a BinaryFieldError, and runs checkStable on each zone left in host().Tables.FillZoneObjects. That covers reading a block, and it covers each zone's own document form. It does not cover writing the block. The matching writer, WriteFillZones, is declared in the same header as the reader, yet the block case goes straight from reading to the per-zone loop and then clears the table.

The sample block shows the same gap from the other side. It is built by hand, with WriteInt32 for the count 2 and then sampleDocument appended twice. Building it by hand is useful, because the sample does not depend on the writer under test. However, the two zones are identical, so even a check on the written block could not detect two zones written in the wrong order unless a mutation had already made them differ.

I want the check to compare against something independent of WriteFillZones. The header describes the zone part as the count followed by each zone, and documentOf already gives a zone's document form. So I build the expected bytes from WriteInt32 and documentOf, then require WriteFillZones to produce exactly those bytes. A plain write, read and write comparison would be weaker: a writer that consistently dropped every zone with a picture and lowered the count to match would write a smaller block, and that smaller block would still be stable on later passes.

The tempting alternative is to compare the written block with the input bytes. That is wrong for this target. The input may be damaged after a few good zones, or have bytes left over after the last one, and a reader may accept a form that it writes differently. Suppose a mutation turns the sample's count from 2 into 1. The reader then probably takes the first zone and leaves the second document unread. The block written from the table has count 1 and one document, which is correct although it is shorter than the input.

The second half of the check reads the written block back with the same window, -10 to 10 by -5 to 10. It requires the reader to stand at the end, the number of zones to match, and the table to write the same bytes again. This call stays outside any try block, because a BinaryFieldError on bytes the program has just written is a real failure and must not be swallowed like one caused by fuzz input. In the block case, checkStable already treats its own second reading this way.

ReadFillZones fills the host's own table, so the second reading needs that table empty. I move the first zones aside, clear the table, read, compare, and then move the first zones back. The per-zone loop then still works on the zones that came from the input, as it does today. The move needs the utility header, which I include directly. I also run the block check before the loop, because checkStable draws each zone and I do not want a rendering side effect to be mistaken for a fault in the block writer.

Picture size needs the same treatment as in checkStable, which returns when either picture has more than 65536 pixels. I give that test a name, so both checks share one limit. The comparison stays strict: a 256 by 256 picture has exactly 65536 pixels and is still checked, while a 257 by 256 one is skipped. For a block, one such zone exempts the whole block check, since the block cannot be written without it. The other zones still get their individual checks in the loop.

For the sample, I keep the picture zone first and make the second a zone with a cross pattern, no background picture and its seed at (-4, 7). Take the sample block with no mutation applied. Today it holds two identical documents, each zone is checked alone, and reversing them would change nothing. With the new sample, the expected bytes are the count 2, the picture zone's document and then the pattern zone's document, so a reversed write aborts at the first comparison.

An empty block is worth pinning down too. With four zero bytes as the block, the count is 0 and the table stays empty, so today the loop has nothing to check. Afterwards the writer must produce four zero bytes, and the reader must consume them and leave no zones. No special case is needed for this, because the expected bytes are simply the count with nothing appended.

One consequence is that the sample block's bytes and length change, so a saved input that patches it may alter a different field than before. Such inputs remain valid, and the meaning of the first byte stays the same, with the mode still taken as data[0] % 3. The opening comment promises only that a single zone writes back stably and draws, so it should describe the block check as well.

@@ -3,13 +3,16 @@
 // or as the zone's record alone, raw or as a patched copy of a valid sample (shapeinputs.h);
 // the first byte chooses. A reader must take the data or refuse it (false or
 // BinaryFieldError), never end the program or read past the data; a zone it takes writes back
-// stably, and draws.
+// stably, and draws; the zones taken from a block also write back together, as their count
+// and each zone's document form in order, and that block reads back the same.
 #include "shapeinputs.h"
 
 #include "drawing/zones/fillzoneobject.h"
 #include "drawing/records/objectblock.h"
 
 #include "common/program/options.h"
+
+#include <utility>
 
 using namespace shapefuzz;
 
@@ -30,11 +33,20 @@
     return bytes;
 }
 
-void checkStable(TFillZoneObject &z)
+// Pictures as large as the decoders allow take seconds to write and read again; the round
+// trips are checked on the others.
+bool hasLargePicture(const TFillZoneObject &z)
 {
     for (const QImage *p : {&z.BkgBrushBitMap, &z.TextureBitMap})
         if (qint64(p->width()) * p->height() > 65536)
-            return;
+            return true;
+    return false;
+}
+
+void checkStable(TFillZoneObject &z)
+{
+    if (hasLargePicture(z))
+        return;
     const QByteArray first = documentOf(z);
     auto again = newZone();
     BinaryReader r(first);
@@ -50,6 +62,40 @@
     host().Tables.FillZoneRefill = false;
     int code = 0;
     z.PointInZone(z.Left, z.Top, code);
+}
+
+QByteArray blockOfTable()
+{
+    QByteArray bytes;
+    BinaryWriter w(&bytes);
+    WriteFillZones(w, QStringLiteral("fuzz.jdf"), host().Tables);
+    return bytes;
+}
+
+// The zones of the host's table written as one block are their count, then each zone's
+// document in table order; read back, the block gives as many zones and the same bytes.
+void checkBlockStable()
+{
+    auto &zones = host().Tables.FillZoneObjects;
+    QByteArray expected;
+    BinaryWriter w(&expected);
+    WriteInt32(w, int32_t(zones.size()));
+    for (const auto &z : zones) {
+        if (hasLargePicture(*z))
+            return;
+        expected += documentOf(*z);
+    }
+    const QByteArray first = blockOfTable();
+    check(first == expected);
+    // The second reading needs the table; the zones of the first are put back after it.
+    auto taken = std::move(zones);
+    zones.clear();
+    BinaryReader r(first);
+    ReadFillZones(r, QStringLiteral("fuzz.jdf"), host(), {-10, 10, -5, 10});
+    check(r.atEnd());
+    check(zones.size() == taken.size());
+    check(blockOfTable() == first);
+    zones = std::move(taken);
 }
 
 } // namespace
@@ -72,10 +118,15 @@
         return documentOf(*z);
     }();
     static const QByteArray sampleBlock = [] {
+        // Two zones that differ, so that the order they are written in shows.
+        auto pattern = newZone();
+        pattern->SetStartPoint(-4, 7);
+        pattern->SetBkgStyle(bksClear);
+        pattern->SetBrushStyle(mbsCross);
         QByteArray bytes;
         BinaryWriter w(&bytes);
         WriteInt32(w, 2);
-        bytes += sampleDocument + sampleDocument;
+        bytes += sampleDocument + documentOf(*pattern);
         return bytes;
     }();
     const int mode = data[0] % 3;
@@ -103,6 +154,8 @@
             ReadFillZones(r, QStringLiteral("fuzz.jdf"), host(), {-10, 10, -5, 10});
         } catch (const BinaryFieldError &) {
         }
+        // Together first: checkStable draws the zones.
+        checkBlockStable();
         for (const auto &z : host().Tables.FillZoneObjects)
             checkStable(*z);
         host().Tables.FillZoneObjects.clear();
